When a preview coordinator test fails, its output rarely says enough to find the cause. A failed check on the temporary folder does not show which files were there, and the folder is deleted before anyone can look. A wrong file mode is printed in decimal, and a failed stat or open gives no system reason. If the fallback URL is wrong in the failed-write test, the message disappears into that test's own stdout capture. Failures in these places should report the facts needed to diagnose them, with every check as strict as today.

The tests that use a library put a QTemporaryDir on the stack and ask entries() what is in it. Checks such as QVERIFY(entries(temp).isEmpty()) and QCOMPARE(entries(temp).size(), 1) reduce the answer to a bool or a number. When one of them fails, the log holds the expression or two counts, and the names are lost. The QTemporaryDir goes out of scope as the test function returns, so the evidence on disk goes too.

The obvious remedy is to turn every such check into QVERIFY2 with a listing as its message. That repeats the same argument at each call, and the next test somebody writes would have to remember it. Since these checks all go through entries(), I prefer to let that function record what it saw and to print the record in one place.

So entries() keeps returning the same list of names from the same filter, and also writes a description into lastEntries: the number of files and the folder, then one line per file with its size and mode. QtTest calls a cleanup() slot after each test function or data row, and QTest::currentTestFailed() tells it whether to print. An init() slot clears the record first, so a test that never lists a folder cannot show a previous test's files.

The snapshot has to be taken at the moment of the check. I considered a guard object that lists the folder from its destructor when the test has failed, but the coordinator deletes its files on destruction. A guard declared before the coordinator would therefore run after it and find an empty folder. Recording inside entries() gives the state that the failing check judged, and for a QTRY_ check it gives the last poll.

As an example, suppose the failed-write test leaves a four-byte jpg behind. Today the last check in that test only says that entries(temp).isEmpty() returned FALSE. With the record, the same failure is followed by a line reading "1 file(s) in" and the folder, then the file's name with "4 bytes, mode 0600". That tells me whether the leftover is a complete file or an empty one.

A worker may delete a file between the listing and the stat call. In that case entries() records the system's error text for that name and carries on, so the description never makes a test fail. The returned names come from the one entryList call and do not depend on stat. If a test fails on something unrelated after listing the folder, the record is still printed, which is why its text says "when last listed" and claims nothing about the cause.

The mode check has a different problem. QCOMPARE(st.st_mode & 07777, mode_t(0600)) prints unsigned numbers in decimal, so a file created as 0644 is reported as 420 against 384. Nobody reads permissions that way. Comparing the output of octalMode() with "0600" reports "0644" against "0600" for the same file. The mask stays 07777 and each masked value has its own octal text, so setuid, setgid and sticky bits still fail the check.

In the same test, a failing stat is shown as -1 against 0, and a failing open as a bare FALSE. I want the errno text and file.errorString() there. Some versions of QVERIFY2 pass the condition and the message as arguments of one function call, where the evaluation order is unspecified, so the message could be built before the call that sets the error. I therefore make the stat and open calls in statements of their own and only then check their results. The local-file check and the UUID check also gain the URL and the file name, because a returned asset URL and a badly named file are quite different faults.

The worker test waits with QTRY_VERIFY(coordinator->panelItem().isLocalFile()), and a timeout there has at least two explanations. Either the item is still empty and loading, so no result came back, or it is the asset URL, which the coordinator hands over when no file was written. A small panelState lambda reports the item, the loading flag and the number of image data requests. Both that wait and the loading check after it use the lambda, and the signal check gives the number of changes it counted.

The most misleading case is in the failed-write test. It compares previewItemAt(0) with the asset URL while StdoutCapture has file descriptor 1 redirected, and QtTest writes its log to standard output unless told otherwise. If that comparison fails, its message goes into the capture's temporary file, the test returns, and the file is discarded. The run counts a failure with no reason beside it. If I store the URL, call lines() to end the capture, and only then compare, the message reaches the real log.

The checks on the captured text need a little more as well. QCOMPARE(lines.size(), 1) gives the count but not what was printed, so two lines are reported as 2 against 1 with no hint of the second. The new message joins the lines with their count. The startsWith check already prints the line it judged, and the contains check next to it should do the same. It is safe to use lines.first() there, because the size check has returned by then if there was no line.

The conditions themselves are the same throughout, so a passing run should behave as it does now and print nothing more. No extra test is needed for the messages, but they are worth trying by hand: I would temporarily expect the wrong count, mode or URL in one test at a time and read the log. The failed-write comparison matters most, since its message is the one that vanishes today.

@@ -24,6 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // URLs under /photos that are never created; the tests that use them only check positions and the
@@ -36,12 +39,34 @@
     return urls;
 }
 
+// The permission bits in octal, the way chmod writes them; QCOMPARE prints a mode_t in decimal,
+// where 0600 reads as 384.
+QString octalMode(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What entries() saw when a test last called it: the folder, then each file with its size and
+// mode. cleanup() prints it after a failure, when the folder itself is already gone.
+QString lastEntries;
+
 // Lists every file in the directory, hidden and system ones included, so a temporary file counts
 // whatever its name or flags; the tests use the count to prove what exists after show, dismiss or
-// destruction.
+// destruction. Describes what it found in lastEntries.
 QStringList entries(const QTemporaryDir &dir)
 {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    lastEntries = QStringLiteral("%1 file(s) in %2").arg(QString::number(names.size()), dir.path());
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat st;
+        // A worker may delete the file after it was listed; the reason then stands in its place.
+        const QString facts = ::stat(path.constData(), &st) == 0
+            ? QStringLiteral("%1 bytes, mode %2").arg(QString::number(qint64(st.st_size)), octalMode(st.st_mode))
+            : QString::fromLocal8Bit(std::strerror(errno));
+        lastEntries += QStringLiteral("\n  %1: %2").arg(name, facts);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,6 +76,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { lastEntries.clear(); }
+    // A failed check on entries() names only its expression or a count; this adds the files.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastEntries.isEmpty())
+            qInfo("Temporary folder when last listed: %s", qPrintable(lastEntries));
+    }
+
     // Each row gives the item count, the index asked for and the index expected for both
     // currentIndex and panelIndex: with 3 items, 7 clamps to 2 and -1 clamps to 0; with no items
     // any index gives 0.
@@ -204,19 +237,22 @@
         const QUrl item = coordinator.previewItemAt(1);
         ::umask(oldMask);
 
-        QVERIFY(item.isLocalFile());
+        QVERIFY2(item.isLocalFile(), qPrintable(item.toString()));
         const QFileInfo info(item.toLocalFile());
         QCOMPARE(info.absolutePath(), QDir(temp.path()).absolutePath());
         QCOMPARE(info.suffix(), suffix);
-        QVERIFY(!QUuid::fromString(info.completeBaseName()).isNull());
+        QVERIFY2(!QUuid::fromString(info.completeBaseName()).isNull(), qPrintable(info.fileName()));
         QCOMPARE(info.completeBaseName(), info.completeBaseName().toUpper());
+        const QByteArray path = QFile::encodeName(info.filePath());
         struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(info.filePath()).constData(), &st), 0);
-        // Masking with 07777 drops the file-type bits and keeps permissions plus setuid, setgid
-        // and sticky, all of which must be exactly owner read and write.
-        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        const int statResult = ::stat(path.constData(), &st);
+        QVERIFY2(statResult == 0, std::strerror(errno));
+        // octalMode drops the file-type bits and keeps permissions plus setuid, setgid and
+        // sticky, all of which must be exactly owner read and write.
+        QCOMPARE(octalMode(st.st_mode), QStringLiteral("0600"));
         QFile file(info.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("image bytes"));
 
         // Asked again without a dismiss in between: the same file, no second extraction.
@@ -268,11 +304,19 @@
             QVERIFY(entries(temp).isEmpty());
             return;
         }
-        QTRY_VERIFY(coordinator->panelItem().isLocalFile());
-        QVERIFY(!coordinator->isPanelLoading());
+        // Tells a result that never came back (empty, loading) from a photo that was not written
+        // (the asset URL).
+        const auto panelState = [&] {
+            return QStringLiteral("panel item \"%1\", loading: %2, image data requests: %3")
+                .arg(coordinator->panelItem().toString(),
+                     coordinator->isPanelLoading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                     QString::number(library->imageDataRequests));
+        };
+        QTRY_VERIFY2(coordinator->panelItem().isLocalFile(), qPrintable(panelState()));
+        QVERIFY2(!coordinator->isPanelLoading(), qPrintable(panelState()));
         // More than one change is expected, as the item goes from empty while loading to the
         // written file.
-        QVERIFY(changed.size() >= 2);
+        QVERIFY2(changed.size() >= 2, qPrintable(QStringLiteral("%1 change(s)").arg(changed.size())));
         QCOMPARE(entries(temp).size(), 1);
         // previewItemAt reuses the worker's file rather than extracting again: still one request.
         QCOMPARE(coordinator->previewItemAt(0), coordinator->panelItem());
@@ -351,12 +395,17 @@
         QuickLookCoordinator coordinator(std::make_shared<ItemStores>(library), nullptr, missing);
         const QUrl url = buildPhotoURL("x");
         coordinator.show({url}, 0);
+        // The test log goes to standard output too, so nothing is checked while the capture runs:
+        // the message of a failed check would be lost in it. lines() ends the capture.
         fixtures::StdoutCapture out;
-        QCOMPARE(coordinator.previewItemAt(0), url);
+        const QUrl item = coordinator.previewItemAt(0);
         const QStringList lines = out.lines();
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(item, url);
+        const QString printed = QStringLiteral("%1 line(s) printed: %2")
+                                    .arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")));
+        QVERIFY2(lines.size() == 1, qPrintable(printed));
         QVERIFY2(lines.first().startsWith(QStringLiteral("Failed to write temp photo for quicklook: ")), qPrintable(lines.first()));
-        QVERIFY(lines.first().contains(QStringLiteral("No such file or directory")));
+        QVERIFY2(lines.first().contains(QStringLiteral("No such file or directory")), qPrintable(lines.first()));
         QVERIFY(entries(temp).isEmpty());
     }
 };
